When three pieces fit in some orders but not in others, pairscan prints how many of the 6 orders work but not which ones. Whoever follows up a case has to retry the orders by hand. The printed case should also name the orders that work.

For each sampled arrangement the loop walks through the permutations of `order` and reduces each result to `accepted += all`. By the time a dependent case is printed, only the count is left. That count hides what matters for the diagnosis, namely which piece has to go down before which. Suppose one arrangement works as 0,1,2 and 1,0,2, and another works as 0,1,2 and 2,1,0. Today both lines end in "2 of 6 orders". Yet in the first case the third piece must come last, while in the second the middle piece stays in the middle.

I keep each successful permutation next to the count, in a fixed array of six. That is enough, because three distinct indices have six permutations. `accepted` serves as the index of the next free slot and is still incremented once per success, so the `accepted == 0` and `accepted != orders` tests see the same values as before. Another way would be to rerun the permutations when a case is printed, but that would repeat the fit test for something the loop has just established. Building a string for each sample would do formatting work for samples that are never printed.

The orders need labels that cannot be mistaken for piece numbers. The line already prints piece numbers, and `pieceOf` may draw the same number twice, so an order written in piece numbers could be ambiguous. I therefore call the pieces a, b and c in the order in which the line lists them. The two examples then end in "2 of 6 orders: abc bac" and "2 of 6 orders: abc cba". The orders appear in the sequence in which `std::next_permutation` produces them, so the output is deterministic for a given run of samples.

The existing part of the line keeps its wording and gains a colon and the list, with the newline now printed last. A script that matches the end of the line would notice this. A check should pin down that the number of listed orders equals the printed count, and that laying the pieces in a listed order succeeds while an unlisted one is refused.

@@ -86,6 +86,7 @@
                                                static_cast<std::uint8_t>(orientationOf(random))};
         }
         std::array<int, 3> order{0, 1, 2};
+        std::array<std::array<int, 3>, 6> acceptedOrders{}; // the first `accepted` are in use
         int accepted = 0, orders = 0;
         do {
             TCellGrid grid{};
@@ -99,7 +100,10 @@
                 }
                 AddPieceStamps(grid, piece[i], at[i]);
             }
-            accepted += all;
+            if (all) {
+                acceptedOrders[static_cast<std::size_t>(accepted)] = order;
+                ++accepted;
+            }
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         if (accepted == 0)
@@ -107,10 +111,17 @@
         ++triples;
         if (accepted != orders) {
             ++dependentTriples;
-            std::printf("three pieces: %d o%d %d,%d / %d o%d %d,%d / %d o%d %d,%d: %d of 6 orders\n",
+            std::printf("three pieces: %d o%d %d,%d / %d o%d %d,%d / %d o%d %d,%d: %d of 6 orders:",
                         piece[0], at[0].orientation, at[0].column, at[0].row, piece[1],
                         at[1].orientation, at[1].column, at[1].row, piece[2], at[2].orientation,
                         at[2].column, at[2].row, accepted);
+            // The orders that work, first piece laid to last; a, b and c are the pieces in the
+            // order the line lists them, since two of them may have the same number.
+            for (int i = 0; i < accepted; ++i) {
+                const std::array<int, 3>& works = acceptedOrders[static_cast<std::size_t>(i)];
+                std::printf(" %c%c%c", 'a' + works[0], 'a' + works[1], 'a' + works[2]);
+            }
+            std::printf("\n");
         }
     }
     std::printf("three pieces: %ld arrangements accepted in some order, %ld depend on the order\n",
